The spool channel lets a caller change the printer name on a live channel, but the tests never use that. Each spooler test prints into one queue and reads one output file, so a channel that kept sending to its first printer would still pass. Please cover a channel whose printer name changes between writes. Raw jobs should land in the queue named at the time of the write, and images should be laid out for that printer's own page. A channel that failed on an unknown printer should print once it names a real queue.

The spool channel takes its printer name from the connection when it is constructed, but it also has a public SetPrinterName, and its OutputType and Bitmap can be changed in the same way. The header describes every write as one complete job, so the natural expectation is that each job goes to the printer named at that moment. The tests should state this expectation, because a device that switches between a receipt printer and a second printer depends on it.

The tests as they stand cannot detect a violation. The slot test reads PrinterName once, after the connection has supplied it, and then moves on to the output type. In the SpoolJobs fixture, Printed takes no argument and always reads out.prn. If the channel remembered the first printer and ignored a later name, a test confined to that one file would have no second destination in which to notice the missing job.

A small example shows the gap. Suppose a raw channel writes "first" to Receipt, is renamed to Kitchen and writes "second". With the present helper, the only text a test can ask for is the content of out.prn, and there is no convenient way to look at Kitchen's output. With the file name as a parameter, Printed() must answer "first" and Printed("kitchen.prn") must answer "second". A channel stuck on Receipt fails both the second queue's job count and the text comparison.

I give Printed an argument with out.prn as its default, so the existing calls keep their meaning. The alternative is to have the fixture create both queues in SetUp, but then every spooler test would pay for another lpadmin run that most of them do not need. AddQueue already accepts a queue name, an output file and a PPD, so a test that wants a second queue can add it in one line. The comments that promise a single queue need to say that some tests add another.

Raw output alone is not enough, because an image depends on the printer in a second way. The channel has to ask the spooler for the printable area of the named printer and place the image on it. A channel could send the job to the right queue and still use the page of the previous printer. To catch that, the two queues must have different pages; two queues sharing one PPD would hide the mistake.

I derive the second PPD from the first instead of writing out another complete description. NarrowPpd replaces only the imageable area, moving its right edge from 218 to 168 points and leaving the left edge at 8. If that text ever disappears from the receipt PPD, find returns npos and replace throws std::out_of_range, so the helper cannot silently hand back an unmodified page.

The value 168 is deliberate. The printable width becomes 160 points, and 160 times 203 divided by 72 is about 451.1, so the page is 451 pixels wide. Converting the two edges separately and rounding each one down gives 473 minus 22, which is also 451. The expected number therefore does not depend on the order in which the spooler code subtracts and rounds. The receipt page is 592 pixels wide, and both pages are 2345 pixels high, because neither vertical edge changes.

For the picture I want one image that fits the first page and has to be reduced on the second. The layout treats an image as 300 dpi, so 800 by 600 pixels become about 541 by 406 at 203 dpi. That fits within 592 pixels but not within 451. On the narrow page, the image is reduced in proportion to about 451 by 338. Its half height is then about 169 pixels, compared with 203 on the receipt page.

That difference gives me a simple probe. A point 186 rows above the middle, in the left quarter of the page, lies about 17 pixels inside the black half on Receipt and about 17 pixels outside the image on Kitchen. The same coordinate rule must therefore read black on the first printout and white on the second. The distance from the edge leaves room for JPEG noise and for a pixel of rounding, and the limits 64 and 192 are the ones the centred image test already uses. Two more points on the middle row confirm that the left half is black and the right half is white on both pages.

I set the bitmap before each of these writes. Whether a channel keeps its image after a successful job is a separate question, and I do not want this test to answer it by accident. The text conversion of the raw path also stays out of the way, because "first" and "second" are plain ASCII. I do not check the job title on the second queue either, since the header does not say whether the title depends on the printer.

The unknown printer test is a good place for the recovery case. It already holds a channel that has been refused and has then raised "Printer NoSuchPrinter not found". Naming Receipt and writing the single byte 'z' should give one finished job and an output file containing "z". I use WriteBytes here because it sends a raw job whatever the output type is, so the Normal setting made just before does not matter. This pins down that a failure belongs to the write and not to the channel.

Decoding a printout is now needed for two files, so PrintedPicture turns the content of the named file into a DecodedPicture, and the centred image test uses it in place of its own byte conversion. Its pixel checks stay as they are. I also add a direct check in the slot test that a new printer name replaces the one from the connection, which runs even where no scheduler is available. SetPrinterName only assigns a member, so the log compared in that test gains no entry.

@@ -2,7 +2,8 @@
  * Tests the spool channel kIOHandler_Spool in two ways. Some tests need no spooler: connection
  * slots, reads, creation from a device description, and a missing image. The rest send real jobs
  * to a private scheduler from CupsServer, which is started fresh for each test with one
- * file-backed queue. They wait for the jobs to finish, then compare the job attributes and the
+ * file-backed queue; tests that change the printer of a channel add a second one. They wait for
+ * the jobs to finish, then compare the job attributes and the
  * queue's output file with what was written. Spooler refusals are expected to come back as false
  * with the CUPS error text, not through the channel's error flag.
  */
@@ -58,6 +59,9 @@
     const std::vector<std::string> log = LogOf<kIOHandler_Spool>(connection, [](kIOHandler_Spool& aChannel) {
         aChannel.SetVersion("2.0.1");
         EXPECT_EQ(aChannel.PrinterName(), "TM-T88");
+        // A name set later replaces the one from the connection.
+        aChannel.SetPrinterName("Cassa 2");
+        EXPECT_EQ(aChannel.PrinterName(), "Cassa 2");
         EXPECT_EQ(aChannel.OutputType(), znSpoolOutputType::Normal);
         EXPECT_TRUE(aChannel.Connected());
         EXPECT_TRUE(aChannel.Connect());
@@ -147,7 +151,16 @@
 *PaperDimension X80mm: "226 842"
 )PPD";
 
-// Each test gets its own scheduler and queue, so job counts start at zero. Where cupsd is missing
+// The receipt printer with its printable area cut to 160 points in width; all else is the same.
+std::string NarrowPpd() {
+    std::string ppd = kReceiptPpd;
+    const std::string area = "\"8 0 218 832\"";
+    ppd.replace(ppd.find(area), area.size(), "\"8 0 168 832\"");
+    return ppd;
+}
+
+// Each test gets its own scheduler with the queue Receipt, and may add further queues with their
+// own output files, so job counts start at zero. Where cupsd is missing
 // or will not start, tests are skipped, not failed.
 class SpoolJobs : public ::testing::Test {
 protected:
@@ -166,7 +179,16 @@
         return std::make_unique<kIOHandler_Spool>(&connection, "", "");
     }
 
-    std::string Printed() const { return CupsServer::ReadText(fServer->Path("out.prn")); }
+    // What a queue has printed into its output file; by default that of Receipt.
+    std::string Printed(const std::string& aOutput = "out.prn") const {
+        return CupsServer::ReadText(fServer->Path(aOutput));
+    }
+
+    // The same for a queue that has printed an image.
+    test::DecodedPicture PrintedPicture(const std::string& aOutput = "out.prn") const {
+        const std::string printed = Printed(aOutput);
+        return test::DecodeJpeg(std::vector<uint8_t>(printed.begin(), printed.end()));
+    }
 
     std::unique_ptr<CupsServer> fServer;
 };
@@ -248,6 +270,12 @@
     channel->SetBitmap(HalfBlackImage(10, 10));
     // With an image in Normal output, an unknown printer raises instead of returning false.
     ExpectRaises("kIOHandler_Spool.WriteNormal: Printer NoSuchPrinter not found", [&] { channel->Write(""); });
+
+    // The failures do not stick to the channel: once it names a real queue, it prints.
+    channel->SetPrinterName("Receipt");
+    ASSERT_TRUE(channel->WriteBytes({'z'})) << channel->ErrorMessage();
+    EXPECT_EQ(fServer->WaitForJobs("Receipt", 1).size(), 1u);
+    EXPECT_EQ(Printed(), "z");
 }
 
 TEST_F(SpoolJobs, RefusedJobsAnswerFalseWithTheSpoolersText) {
@@ -296,8 +324,7 @@
     EXPECT_EQ(finished.front().format, CUPS_FORMAT_JPEG);
     EXPECT_EQ(finished.front().state, IPP_JSTATE_COMPLETED);
 
-    const std::string printed = Printed();
-    const test::DecodedPicture picture = test::DecodeJpeg(std::vector<uint8_t>(printed.begin(), printed.end()));
+    const test::DecodedPicture picture = PrintedPicture();
     const znPrinterPage page = SpoolerPrinterPage("Receipt");
     ASSERT_EQ(picture.width, page.Width);
     ASSERT_EQ(picture.height, page.Height);
@@ -320,5 +347,56 @@
     EXPECT_GT(picture.At(left + 10, top + layout.Height + 10), 192);
 }
 
+TEST_F(SpoolJobs, RawJobsGoToThePrinterNamedAtTheWrite) {
+    ASSERT_EQ(fServer->AddQueue("Kitchen", "kitchen.prn", kReceiptPpd), "");
+    const auto channel = Channel("Receipt");
+    channel->SetOutputType(znSpoolOutputType::Raw);
+    ASSERT_TRUE(channel->Write("first")) << channel->ErrorMessage();
+    channel->SetPrinterName("Kitchen");
+    ASSERT_TRUE(channel->Write("second")) << channel->ErrorMessage();
+    // One job in each queue, and each output file holds only its own text.
+    EXPECT_EQ(fServer->WaitForJobs("Receipt", 1).size(), 1u);
+    EXPECT_EQ(fServer->WaitForJobs("Kitchen", 1).size(), 1u);
+    EXPECT_EQ(Printed(), "first");
+    EXPECT_EQ(Printed("kitchen.prn"), "second");
+}
+
+// 800 by 600 at 300 dpi is 541 by 406 at 203 dpi. That fits the 592 pixels of Receipt, but on the
+// 451 pixels of Kitchen the image must shrink to a height of about 338.
+TEST_F(SpoolJobs, ImagesAreLaidOutForThePrinterNamedAtTheWrite) {
+    ASSERT_EQ(fServer->AddQueue("Kitchen", "kitchen.prn", NarrowPpd()), "");
+    const struct {
+        std::string printer;
+        std::string output;
+        int width;
+        bool reduced;
+    } cases[] = {
+        {"Receipt", "out.prn", 592, false},
+        {"Kitchen", "kitchen.prn", 451, true},
+    };
+    const auto channel = Channel("Receipt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        channel->SetPrinterName(c.printer);
+        channel->SetBitmap(HalfBlackImage(800, 600));
+        ASSERT_TRUE(channel->Write("")) << channel->ErrorMessage();
+        ASSERT_EQ(fServer->WaitForJobs(c.printer, 1).size(), 1u);
+        const test::DecodedPicture picture = PrintedPicture(c.output);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, 2345);
+        const int middle = picture.height / 2;
+        EXPECT_LT(picture.At(picture.width / 4, middle), 64);
+        EXPECT_GT(picture.At(picture.width * 3 / 4, middle), 192);
+        // 186 rows above the middle lies inside the full image (half height 203) and outside the
+        // reduced one (half height 169).
+        const int probe = picture.At(picture.width / 4, middle - 186);
+        if (c.reduced) {
+            EXPECT_GT(probe, 192);
+        } else {
+            EXPECT_LT(probe, 64);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zn
